Controls such as a Stop or Cancel button lose their use the moment a modal run starts on the window that holds them. View_ModalDisable and ModalDisabling disable every button they walk, and a host has no way to exempt one. Let a host set the dynamic property tarnUsableInModalRun to true on a control, or on a container to cover the controls below it, with a false value nearer to a control overriding that. Exempted controls keep their enabled flag when the run starts, and View_ModalEnable must not give them a flag from an earlier run. Unmarked widgets behave as today.

Both ways of starting a modal run make the same choice. View_ModalDisable and the ModalDisabling constructor walk the tree, return early when IsModalControl is false, and otherwise note OwnEnabledFlag and call setEnabled(false). IsModalControl looks only at what sort of widget it has: text fields and table views pass through, everything else is disabled. A Stop button is therefore treated like any other button, although it is often the one control the user needs while the run is under way. The host can call setEnabled(true) on it afterwards, but it has to do so after each disable.

The option has to reach this code without a new function or parameter, because the declarations in the header stay as they are. A dynamic property fits well: kAutoenablesProperty already carries a flag for the host in that form, and a property can also be set in a Designer form. I use the name tarnUsableInModalRun, in line with the two existing property names. The header comment on View_ModalDisable mentions only text fields and item views as left usable, so it deserves a sentence about the property at a later point.

I want the mark to work on containers too, since a progress row with two buttons should not need two marks. The check therefore starts at the control and follows parentWidget() until it meets a widget on which the property is valid, and that widget's value decides. This lets a false on one button take it out of a marked container. The search ends at the first window, after reading that window's own property. A dialog parented to a marked widget is a separate window, and it should not become exempt because of its parent. A mark above the view passed in does count, provided it lies within the same window.

I keep this check out of IsModalControl, because the two functions need different handling on a skip. ModalDisabling starts with no records, so returning early is enough: nothing is stored, and the destructor has nothing to give back for that control. View_ModalDisable writes to viewModalStates, which outlives the run, and the header says that records are kept after View_ModalEnable. A plain return there would leave an old record in place.

That old record matters in a concrete sequence. Suppose a first run records true for a Stop button, and the host then marks the button and disables it because there is nothing to stop. If the second View_ModalDisable merely skips it, the matching View_ModalEnable finds true from the first run and enables the button. Erasing the record at the skip prevents this, since controls without a record are left as they are. Recording the current flag without disabling would be worse: a Stop button that disables itself when clicked would be switched on again at the end.

Take a window with an enabled Stop button and an enabled OK button, where Stop has the property set to true. Under the present lines, View_ModalDisable on the window records true for both, and both end up disabled. Under the new lines OK is recorded as true and disabled, while Stop has no record and stays enabled. If the property sits on a container holding both and OK carries false, the result is the same.

The mark only exempts; it never enables anything. A marked button that is already disabled stays disabled, and a false on a line edit does not make it subject to disabling, because the IsModalControl test still comes first. If a host sets the mark in the middle of a run, the record taken at the start is still there and is restored in the usual way. DisableControls is documented as disabling every control below the view, so I leave it out of this option.

Tests should pin down a marked button under both View_ModalDisable and ModalDisabling, a marked container with one child set to false, and a dialog parented to a marked widget whose own buttons are still disabled. The two-run sequence with the old record needs its own case, because it is the easiest one to break later. Widgets without the property take the same path as before, so the existing checks should hold unchanged.

@@ -5,7 +5,8 @@
  * viewModalStates, keyed by widget, and menuModalStates, keyed by menu title. ModalDisabling keeps
  * its records in its own members instead. Menus are found by title among the actions of
  * MainMenuBar(), and SetItemState applies both the item's enabled flag and its submenu's
- * autoenable property.
+ * autoenable property. A host exempts controls from View_ModalDisable and ModalDisabling with the
+ * dynamic property "tarnUsableInModalRun", set on the control or on a container above it.
  */
 #include "tarn/ui/modal_states.h"
 
@@ -37,6 +38,10 @@
 // Dynamic property marking a widget whose destroyed signal already erases it from viewModalStates,
 // so repeated disables connect only once per widget.
 const char* const kTrackedProperty = "tarnModalStateTracked";
+// Dynamic property a host sets to true on a widget to keep it, and the controls below it, out of
+// the disabling for a modal run (a Stop button, say). It can be set in code or in a Designer form;
+// when absent, the widget follows its parent.
+const char* const kUsableInModalRunProperty = "tarnUsableInModalRun";
 
 bool IsControl(const QWidget* widget) {
   // QAbstractSpinBox covers date edits, and QAbstractButton covers push, tool, radio and check
@@ -64,6 +69,20 @@
 // Text fields and table views stay usable during a modal run on purpose.
 bool IsModalControl(const QWidget* widget) {
   return !IsTextField(widget) && !IsTableView(widget);
+}
+
+// Whether the host exempts this control from modal disabling. The nearest widget that has the
+// property decides, starting with the control itself, so a true on a container covers the controls
+// below it and a false further down takes one of them out again.
+bool StaysUsableInModalRun(const QWidget* control) {
+  for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant value = widget->property(kUsableInModalRunProperty);
+    if (value.isValid()) return value.toBool();
+    // A window is not part of its parent's tree, so a dialog does not take over the property from
+    // the widget it is parented to.
+    if (widget->isWindow()) break;
+  }
+  return false;
 }
 
 // The control's own flag: a control inside a disabled container is not
@@ -177,6 +196,12 @@
   if (viewModalStates == nullptr) viewModalStates = new std::unordered_map<const QObject*, bool>();
   ForEachControl(view, true, [](QWidget* control) {
     if (!IsModalControl(control)) return;
+    if (StaysUsableInModalRun(control)) {
+      // Records outlive a run. One left from before the control was exempted would make the
+      // matching View_ModalEnable set an outdated flag, so it goes.
+      viewModalStates->erase(control);
+      return;
+    }
     ForgetWhenDestroyed(control);
     (*viewModalStates)[control] = OwnEnabledFlag(control);
     control->setEnabled(false);
@@ -369,6 +394,8 @@
   if (view == nullptr) return;
   ForEachControl(view, true, [this](QWidget* control) {
     if (!IsModalControl(control)) return;
+    // An exempted control gets no record, so the destructor leaves it alone as well.
+    if (StaysUsableInModalRun(control)) return;
     // Nothing goes into viewModalStates. A nested instance records the already-disabled flags its
     // outer one left, so each destructor undoes one layer.
     controls_.push_back({control, OwnEnabledFlag(control)});
